When the match-day check finds a problem, several of its messages do not say enough to act on. A row whose counts are wrong does not say which count, the energy message does not name the player, and the goal list message does not name the match. The messages for the score, the substitutions, the list of players taken off, an invalid player id and an oversized screen leave out the values that broke the rule. Please have these messages carry those details. Their present wording should remain searchable, and the check should find the same problems as today.

The check already computes what a person needs to understand a failure, and then drops it when it writes the message. In `verificalinha` the row's counts are compared with `def`, `meio`, `ata` and `pos[p]`, but the result is folded into one bool, `contas`. By the time the message is built, nothing remains of which comparison failed or by how much. The message "contagens das linhas diferem do campo" can therefore come from any of seven comparisons, and whoever reads it has to reproduce the day in a debugger.

The other messages have the same weakness in smaller form. The energy message names neither the player nor his energy, although `id` and `j.energia` are both at hand. The invalid player message gives the slot but not the id found there. The substitution message depends on the logged count, the stored count and the limit, and shows none of them. The goal list message is the worst case, because it does not even say which match it concerns, while the loop variable `jogo` is in scope.

The existing texts limit how I can change this. Tests look for fragments inside the joined messages, and other tests count how many messages come back. So I keep each present text whole, put the details in parentheses after it, and still write one message per failed check. Splitting the row message into one message per wrong count would be easier to read, but a single wrong row could then produce several messages and change those counts. New checks would carry the same risk, so the conditions stay as they are.

For the row I replace the bool with a string that collects the differences. A small helper, `anotadiferenca`, adds a count only when the stored value and the counted value differ, and it separates entries with a semicolon. An empty string then means exactly what a true `contas` means today, so the message appears in the same cases. The line counts come first and the position counts follow, in the order of the present comparisons. Nothing is added to the string while the row is right.

Take a row of match 2, home side, that stores 5 in `kSlotDefesa` while the field gives 4, and stores 3 for position 2 while the field gives 2. Today the result is "jogo 2 lado 1: contagens das linhas diferem do campo". With the new lines it is "jogo 2 lado 1: contagens das linhas diferem do campo (defesa 5, em campo 4; zagueiros 3, em campo 2)". The second form shows at once that one centre-back too many is stored, which probably means that a player left the pitch without a recount.

The substitution message can use the example that already stands in the comment above its condition: limit 3, a stored 1 and three logged substitutions. Today that yields only "substituições além do permitido" after the side's prefix. The new message ends with "(registradas 3, guardadas 1, limite 3)". All three numbers are needed, because the condition can fail on the stored count alone, on the logged count alone or on the two together. I call the stored number "guardadas" because that matches the comment, which speaks of the count stored for the side.

The score message gets the score and the number of goals counted from the records. It also says "lista cheia" when `cheia` is true, because the comparison is different then: only a score below the count is reported, and not every difference. Without that remark, a reader who compares two such messages could wonder why a higher score passes in one match and fails in another.

Three messages concern a count outside its allowed range: the players taken off, the goal list and the number of matches on the screen. They share `detalhelimite`, which writes the value found and the maximum. For the two lists a negative count also fails, and showing the value makes that case distinct from an overflow. The goal list message additionally gets the prefix "jogo N: ". I leave out "lado L" there, because the list belongs to the match and not to one side. The old text still stands unbroken inside the longer message.

The comment at the top of the file describes the prefix for a side, so it should also mention the new prefix for a match and the values in parentheses. Nothing else has to follow from this, since the function's signature and the order of the messages stay the same. Code that only asks whether the result is empty gets the same answer as before. Code that compared a whole message for equality would notice the longer text, and I know of none that does so.

A test should corrupt one stored count and expect one message that contains both numbers and no mention of the counts that are right. A second test should put the energy of a player in the row at 101 and look for his id and that value. A third should set a goal list count of -1 in the second match and expect "jogo 2: lista de gols inválida (-1". The existing searches for the old texts then confirm that these are still found.

@@ -2,8 +2,10 @@
  * Checks the match day for consistency and returns one message per problem found, or none.
  * verificadiajogo checks the screen's size and each match's goal list, then runs verificalinha for
  * both sides. That check compares a side's row with the players and its counts, substitutions and
- * score with the event log. Messages about a side are prefixed "jogo N lado L: ". Last come the
- * cross-checks between the day's player marks, suspensions and squad indexes.
+ * score with the event log. Messages about a side are prefixed "jogo N lado L: ", the one about a
+ * match's goal list "jogo N: ". Where a count or a value is wrong, it follows the fixed text in
+ * parentheses. Last come the cross-checks between the day's player marks, suspensions and squad
+ * indexes.
  */
 #include "match/verificacao.h"
 
@@ -16,6 +18,23 @@
 namespace tarvello {
 
 namespace {
+
+// Names of a row's position counts 1..4, as the messages show them.
+constexpr const char* kNomesPosicao[5] = {"", "laterais", "zagueiros", "meio campos", "atacantes"};
+
+// Detail of a count out of its range: the value found and the largest one allowed.
+std::string detalhelimite(int valor, int maximo) {
+    return " (" + std::to_string(valor) + ", máximo " + std::to_string(maximo) + ")";
+}
+
+// Adds to `lista` a count of the row that differs from the players on the pitch. Equal counts add
+// nothing, so an empty list means that the row is right.
+void anotadiferenca(std::string& lista, const char* nome, int guardado, int contado) {
+    if (guardado == contado) return;
+    if (!lista.empty()) lista += "; ";
+    lista += nome;
+    lista += " " + std::to_string(guardado) + ", em campo " + std::to_string(contado);
+}
 
 void verificalinha(const Mundo& m, int jogo, int lado, std::vector<std::string>& erros) {
     // jogo is 1-based and lado is 1 (home) or 2 (away).
@@ -39,13 +58,16 @@
         const int id = (*r)[s];
         if (id == 0) continue;
         if (id < 0 || id >= n) {
-            erros.push_back(onde + "jogador inválido no slot " + std::to_string(s));
+            erros.push_back(onde + "jogador inválido no slot " + std::to_string(s) + " (id " +
+                            std::to_string(id) + ")");
             continue;
         }
         if (!vistos.insert(id).second)
             erros.push_back(onde + "jogador repetido " + std::to_string(id));
         const TJogador& j = m.jogadores[id];
-        if (j.energia < 0 || j.energia > 100) erros.push_back(onde + "energia fora da faixa");
+        if (j.energia < 0 || j.energia > 100)
+            erros.push_back(onde + "energia fora da faixa (jogador " + std::to_string(id) +
+                            ", energia " + std::to_string(j.energia) + ")");
         // Injury, suspension and line counts apply only to the eleven who played today. Bench
         // players are checked only for id, repetition and energy.
         if (s > 11 || !j.jogouhoje) continue;
@@ -63,9 +85,15 @@
         if (j.posicao == kMeioCampo || (j.posicao == kLateral && j.funcao == 2)) ++meio;
         if (j.posicao == kAtacante) ++ata;
     }
-    bool contas = (*r)[kSlotDefesa] == def && (*r)[kSlotMeio] == meio && (*r)[kSlotAtaque] == ata;
-    for (int p = 1; p <= 4; ++p) contas = contas && (*r)[kSlotContaPosicao + p] == pos[p];
-    if (!contas) erros.push_back(onde + "contagens das linhas diferem do campo");
+    // One message per row, listing every count that differs.
+    std::string diferencas;
+    anotadiferenca(diferencas, "defesa", (*r)[kSlotDefesa], def);
+    anotadiferenca(diferencas, "meio", (*r)[kSlotMeio], meio);
+    anotadiferenca(diferencas, "ataque", (*r)[kSlotAtaque], ata);
+    for (int p = 1; p <= 4; ++p)
+        anotadiferenca(diferencas, kNomesPosicao[p], (*r)[kSlotContaPosicao + p], pos[p]);
+    if (!diferencas.empty())
+        erros.push_back(onde + "contagens das linhas diferem do campo (" + diferencas + ")");
 
     const int limite = limitesubstituicoes(m);
     int trocas = 0, gols = 0;
@@ -78,9 +106,13 @@
     // Example: with limit 3 and a stored 1, three logged substitutions are reported.
     if (g.substituicoes[lado - 1] < 0 || g.substituicoes[lado - 1] > limite || trocas > limite ||
         trocas > limite - g.substituicoes[lado - 1])
-        erros.push_back(onde + "substituições além do permitido");
+        erros.push_back(onde + "substituições além do permitido (registradas " +
+                        std::to_string(trocas) + ", guardadas " +
+                        std::to_string(g.substituicoes[lado - 1]) + ", limite " +
+                        std::to_string(limite) + ")");
     if (g.nsubstituidos[lado - 1] < 0 || g.nsubstituidos[lado - 1] > kMaxSaidasLista)
-        erros.push_back(onde + "lista de substituídos inválida");
+        erros.push_back(onde + "lista de substituídos inválida" +
+                        detalhelimite(g.nsubstituidos[lado - 1], kMaxSaidasLista));
     // A side's goals are its free-kick and penalty goals from the log plus its entries in the goal
     // list.
     for (int i = 0; i < g.numgols && i < kMaxGolsLista; ++i)
@@ -90,7 +122,9 @@
     // Once the list is full, later open-play goals are not listed, so only a score below the count
     // is reported then.
     if (cheia ? g.gols[lado - 1] < gols : g.gols[lado - 1] != gols)
-        erros.push_back(onde + "placar difere dos gols registrados");
+        erros.push_back(onde + "placar difere dos gols registrados (placar " +
+                        std::to_string(g.gols[lado - 1]) + ", registrados " +
+                        std::to_string(gols) + (cheia ? ", lista cheia)" : ")"));
 }
 
 }  // namespace
@@ -99,10 +133,13 @@
     std::vector<std::string> erros;
     const int n = static_cast<int>(m.diajogo.jogos.size());
     // An oversized screen is reported, but every match is still checked.
-    if (n > kMaxJogosTela) erros.push_back("jogos demais na tela");
+    if (n > kMaxJogosTela)
+        erros.push_back("jogos demais na tela" + detalhelimite(n, kMaxJogosTela));
     for (int jogo = 1; jogo <= n; ++jogo) {
         const TJogos& g = m.diajogo.jogos[jogo - 1];
-        if (g.numgols < 0 || g.numgols > kMaxGolsLista) erros.push_back("lista de gols inválida");
+        if (g.numgols < 0 || g.numgols > kMaxGolsLista)
+            erros.push_back("jogo " + std::to_string(jogo) + ": lista de gols inválida" +
+                            detalhelimite(g.numgols, kMaxGolsLista));
         verificalinha(m, jogo, 1, erros);
         verificalinha(m, jogo, 2, erros);
     }
